The TLS login test promises that every later connection keeps the profile's TLS settings, but it says nothing of the read-write connections that carry saves. Check that these are encrypted too after a successful login, so that patient data cannot silently be written in the clear.

The comment at the top of the test says that every later connection keeps the sslmode and root certificate, and it names the pooled reads and the owner's connection as examples. Writes are missing from that list. The database layer gives writers connections of their own: `get_connection` with `readonly = false` opens a new one, `get_kept_rw_connection` keeps one open between brief writes, and `prepare_rw_connections` has one opened ahead on a background thread, which the desktop client switches on after login. If one of these lost the TLS settings, a check of reads and of the owner's connection would probably not notice.

I put the three checks into one helper, `expect_encrypted_writers`, next to `encrypted`, which already accepts a connection and asks the server whether that session is encrypted. Asking the server is stronger than searching the default DSN for `sslmode=verify-full sslrootcert=`, as the end of the owner check does: the DSN shows what is requested, not what a given connection ends up with. The call goes just before `qzPG2::shutdown()`, outside the preceding block, so it is not tied to the one profile that block handles.

Order matters inside the helper. The newly opened and the kept connection are checked before preparing is switched on, because afterwards `get_connection` may hand out a prepared one. Preparing happens in the background, so the helper waits up to 20 seconds for a connection to stand ready. If none does, the fatal assertion leaves only the helper, and the test still goes on to `qzPG2::shutdown()`, which also stops the preparing and closes what is left. No separate switch-off is needed.

As an example, suppose the kept connection were opened without TLS. The server would report `ssl` as false for it and `encrypted` would return false. Today that connection is never asked for at this point, so the test passes; with the helper it fails with the text "the kept read-write connection". When all three sessions are encrypted, each expectation gets true and the outcome stays a pass. The opening comment should name the writes as well, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // A profile that asks for TLS: the login loop connects with the profile's
 // sslmode and root certificate, every later connection (the pooled reads,
-// the owner's connection) keeps them, and a server whose certificate does
+// the writes, the owner's connection) keeps them, and a server whose certificate does
 // not match, or one without TLS, is refused instead of used in the clear.
 // The certificates are made here with openssl, and the TLS server is a test
 // server of this test's own (server/testdb.sh --tls).
@@ -156,6 +156,19 @@
         {"SELECT ssl FROM pg_catalog.pg_stat_ssl WHERE pid = pg_catalog.pg_backend_pid()"},
         {.link_obj = conn ? qzPG2::cLink(conn) : qzPG2::cLink()});
     return r.rows && !r.rows->empty() && (*r.rows)[0][0] == qzValue::cValue(true);
+}
+
+// The read-write connections that writers get after a login, each asked of
+// the server: one opened on request, the kept one, and one prepared in the
+// background (qzPG2::shutdown() stops the preparing).
+void expect_encrypted_writers()
+{
+    const qzPG2::cConnectionOptions read_write{.readonly = false};
+    EXPECT_TRUE(encrypted(qzPG2::get_connection(read_write))) << "a new read-write connection";
+    EXPECT_TRUE(encrypted(qzPG2::get_kept_rw_connection())) << "the kept read-write connection";
+    qzPG2::prepare_rw_connections(true);
+    ASSERT_TRUE(qzPG2::wait_for_prepared_rw_connection(std::chrono::seconds(20)));
+    EXPECT_TRUE(encrypted(qzPG2::get_connection(read_write))) << "the prepared read-write connection";
 }
 
 class cTlsProfile : public cShellFixture {};
@@ -214,6 +227,7 @@
             EXPECT_TRUE(encrypted(owner));
             EXPECT_NE(qzLoginInfo::get_default_dsn().find("sslmode=verify-full sslrootcert="), std::string::npos);
         }
+        expect_encrypted_writers();
         qzPG2::shutdown();
         forget_listener();
     }
